When a part holds several cutting plane lines, it is hard to tell which one a prompt is about. Today the line is highlighted only while the user gives the new location in a position move. Picking which position to move, both questions of a step insertion, and dragging a section view leave it in its normal colour. Please highlight the cutting plane line in the selection colour during those prompts too, and let go of it once each prompt is answered. A view without a line drags as it does now, and picks and results stay unchanged.

The highlight exists in one place today. In the position move, a block around the AskAndAttach call for prompt 10721 builds a ZVSelectionSet in kSelectedColour, selects the line, and lets the set go when the block closes. AskAndAttach itself highlights nothing, so a caller that does not build that set gets a prompt with the line in its ordinary colour. ZVCuttingPlaneLineDrags::Insert is such a caller: it goes straight from InsertStep into its loop and asks for the offset.

Two other prompts have the same gap. The first question of the move, 10720, puts a temporary marker on every position but does not highlight the line. This is the question where the user most needs to know which line is meant, because the markers alone do not say which line they belong to when two lines run close together. The section view drag, prompt 10958, carries the view with its band and gives no hint of the cutting plane line that defines the view.

I put the highlight for the attaching prompts inside AskAndAttach rather than copying the block into Insert. Insert asks two questions through that helper, so copying would give two more blocks with the same three settings. With the highlight as the first local of AskAndAttach, it is destroyed after the band and when the function returns, which is the same span that the block in the move gives it now. The move then needs no block of its own, and its rc can become const.

The first question and the view drag do not go through AskAndAttach, so a small class, LineHighlight, holds the ZVSelectionSet with its settings and selects the line in its constructor. I considered one highlight for the whole of Move, outside the loop. It would avoid turning the colour off and on between the two questions, but it would also still be in place while a discarded attempt is rolled back and while a finished one is applied. Ending it with each prompt keeps that work free of display state, as the existing comment in the move already intends.

The selection set can also make its members unselectable, and I keep that off, as the move does now. The user may well want to pick a point on the line itself, and the prompts must accept the same picks as before. In the view drag the line can be null, and ZVSelectionSet ignores null entities, so a view without a line simply shows no highlight and needs no branch. Highlighting goes through the entity's highlight stack, so a line that something else already highlights gets its earlier colour back.

A prompt can outlast the entity, which is why each caller checks its held pointer afterwards. The new highlights do not weaken that. The set is filled before the prompt opens, and nothing dereferences the line pointer for the highlight later. The move already has a selection set alive across such a prompt, so the same situation now merely occurs in more places. In the view drag I close the highlight before the held check and before the return for codes 13 to 17, so the open step puts the view back with the line already in its normal colour.

Take a step insertion at index 2. Now it asks for the offset at position 3 with prompt 10621, and the line keeps its ordinary colour throughout; afterwards the line is in kSelectedColour while that prompt is open and back to normal when AskAndAttach returns. Take a move of position 0. Now prompt 10720 shows markers only, and the highlight appears at 10721; afterwards both prompts show it. The returned codes are the same in both examples.

A test should look at IsHighlighted on the line from inside a scripted prompt for 10720, 10721, 10621, 10619 and 10958, and expect true each time. After each call returns, whether by a position or by a back up, it should expect false. One case should drag a view without a line and check that it still lands, and one should delete the line during an insertion prompt and expect the back up code.

@@ -42,10 +42,25 @@
     return p;
 }
 
+// Highlights a cutting plane line in the selection colour for as long as it lives, so that a
+// prompt shows which line it is about. The line stays selectable, since the user may want to pick
+// a point on it; a null line highlights nothing.
+class LineHighlight {
+public:
+    explicit LineHighlight(ZVCuttingPlaneLine* line) : shown_(true, false, ZVSelectionSet::kSelectedColour) {
+        shown_.Select(line, true);
+    }
+
+private:
+    ZVSelectionSet shown_;
+};
+
 // Asks for a position as a location; on a position taken, attaches it to the line's position
-// (a plain location gives only its point and leaves the store again).
+// (a plain location gives only its point and leaves the store again). The line is highlighted
+// until the function returns, so callers update it without the highlight.
 Events AskAndAttach(ZVPartDoc& doc, ZVCuttingPlaneLine& line, unsigned index, unsigned prompt,
                     const char* name, unsigned anchor) {
+    const LineHighlight shown(&line);
     g_ptr<ZVLocation> loc;
     // The rubber line starts at the anchor, another position of the line where there is one, so
     // the user sees the segment being formed.
@@ -90,7 +105,8 @@
         int method = 0;
         Events asked;
         {
-            // Every position marked while the user picks the one to move.
+            // The line highlighted and every position marked while the user picks the one to move.
+            const LineHighlight shown(&line);
             ZVTempMarkerArray markers(doc);
             for (unsigned i = 0; i < line.GetNumPositions(); ++i) markers.Push(WorldPosition(line, i));
             asked = doc->GetPos(ZVWinApp::LoadString(10720).c_str(), method, near);
@@ -104,14 +120,8 @@
         // Opened inside the loop, so backing out of the target prompt discards this attempt before
         // the next pick.
         zv_experiment step(doc);
-        Events rc;
-        {
-            // The block limits the highlight to the prompt; it ends before the line is updated.
-            ZVSelectionSet shown(true, false, ZVSelectionSet::kSelectedColour);
-            shown.Select(&line, true);
-            const char* name = line.GetUse(index) == ZVCuttingPlaneLine::Offset ? "Offset" : "CuttingPlane";
-            rc = AskAndAttach(*doc, line, index, 10721, name, neighbour);
-        }
+        const char* name = line.GetUse(index) == ZVCuttingPlaneLine::Offset ? "Offset" : "CuttingPlane";
+        const Events rc = AskAndAttach(*doc, line, index, 10721, name, neighbour);
         if (!held.get()) return static_cast<Events>(kBackUp);
         if (rc == kBackUp) continue;
         if (!TookPosition(rc)) return rc;
@@ -133,7 +143,8 @@
     // The cutting position is anchored at index - 1, which for an unsigned 0 would wrap around.
     if (index == 0) index = 1;
     if (!line.InsertStep(index)) return static_cast<Events>(kBackUp);
-    // The cutting position at the index, the offset after it.
+    // The cutting position at the index, the offset after it. AskAndAttach highlights the line for
+    // both questions.
     for (;;) {
         const Events offset = AskAndAttach(*doc, line, index + 1, 10621, "Offset", index);
         if (!held.get()) return static_cast<Events>(kBackUp);
@@ -182,7 +193,13 @@
     zv_experiment step(doc);
     ZVSectionViewAnim band(&view, origin, along, view.IsProjected() && line != nullptr);
     ZVCoord at;
-    const Events rc = doc->GetPos(ZVWinApp::LoadString(10958).c_str(), RememberedMethod(), at, nullptr, &band);
+    Events rc;
+    {
+        // The line that defines the view is highlighted during the prompt; the block ends that
+        // before the view is placed or put back.
+        const LineHighlight shown(line);
+        rc = doc->GetPos(ZVWinApp::LoadString(10958).c_str(), RememberedMethod(), at, nullptr, &band);
+    }
     if (!held.get()) return static_cast<Events>(kBackUp);
     if (rc >= 13 && rc <= 17) return rc;  // the open step puts the view back
     ZVMatrix place;
